When a table's name holds a comma, the query line check handles that name badly. A selected name like `Big,T1` silences the warning for any unknown or repeated name whose text occurs in it, so a missing table `T` goes unnoticed. Naming `Big,T1` itself twice draws no warning either. And if such a name is mistyped only in spaces or letter case, each part is reported as unknown, with no suggestion. Such names should be judged as whole names: warn in the first two cases, and give a single warning with the suggestion in the third, unless one of its parts names a table itself.

check_query splits the query line at '(', ',' and ')' and judges each place between them as one table name. A table name may itself hold a comma, and then it covers several places. The present code knows this only halfway. It collects the selected names that hold a delimiter in `spanning`, and it skips a place when `s.find(name)` finds the place's text in any of them. That is a question about text, while the question that matters is about position: does this place lie within an occurrence of the selected name?

The difference shows with the query line (Big,T1,T), a selected table Big,T1 and no table T. The places are Big, T1 and T. All three texts occur somewhere in Big,T1, because T is the first letter of T1, so `inside` is true for all three and nothing is said. The author of that input misses exactly the warning this check exists to give. The shorter the missing name, the likelier the silence.

The same skip hides repeats. In (a,b,a,b), with a selected table a,b, every place is inside, so the name never reaches the `selected` and `told_twice` sets. A table without a comma that is named twice gets a warning, and this one gets none. I see no reason for the two to differ, since the message that a table takes part once however often it is named applies to both.

The third weakness is the suggestion for a near miss. With (a, b) on the query line and a block named a,b at line 3, the stray space means the block is probably not selected, since the existing message says names are compared exactly. The places are then "a" and " b". Both are unknown, and neither folds to the same text as "a,b". The user gets two warnings about names nobody meant and no "did you mean", although the names differ by one space, which is exactly what `folded` is there to forgive.

All three have one cause: the loop judges places as it meets them, without a record of which places belong together. I therefore split the work. `places_of` turns the line into a vector of byte ranges, `mark_inside` marks the ranges covered by selected names that hold a delimiter, and only then does the telling loop run. It needs the whole vector because the near-miss search has to look ahead at later places.

For the marking, `stands_at` checks that the name's text starts exactly at a place and is followed by ',' or ')'. `mark_inside` keeps the furthest end reached by any such occurrence, and a place is inside when it ends at or before that byte. In (Big,T1,T) the name starts at byte 1 and reaches byte 7. Big ends at 4 and T1 at 7, so both are inside. T ends at 9, so it is judged on its own and reported as unknown.

I considered jumping over a selected name once it is found, which would need no marks. That goes wrong when selected names overlap: with a,b and b,c both selected and the line (a,b,c), jumping past a,b would leave c to be reported as unknown, although it belongs to b,c. Keeping the furthest end covers both occurrences, and it also handles a,b beside a,b,c without any rule about which one wins.

The repeat warning comes from a small lambda, `mention`, shared by ordinary names and names with a delimiter, so the text and the told-once rule stay the same for both. The names with a delimiter are held in a set, not a vector. Two selected blocks may share the name a,b, and a vector would then mention it twice for one occurrence and produce a false warning. A name that overlaps itself, such as a,a in (a,a,a), does count as named twice, because it stands at two places. I accept that.

For near misses, `closest` starts at an unknown place and extends the text one delimiter at a time, up to the largest number of delimiters any block name holds. Each text is folded and looked up, and the longest hit wins. With no extension the text is the place itself, so the ordinary suggestion goes through the same path. For (a, b) the second text is "a, b", which folds to "a,b" and finds the block at line 3. The result is one warning that names 'a, b' and asks whether 'a,b' (line 3) was meant, and the place " b" is marked so it is not reported again.

The extension must not swallow names that are right. With tables a and x on the line (Q,x) and an unselected block q,x, the place x is a real table, and treating Q,x as one mistyped name would be a guess against the evidence. So the search stops before the first later place that is a block's own name or lies inside a selected name. In this example Q is reported alone, as it is today. A text that equals the block's name exactly is no near miss either, so `closest` ignores it.

The lookup goes through a map from folding to block, filled with `emplace` in block order, so the first block with a given folding is kept. This matches the present loop, which stops at the first block whose folding is equal. The map folds every block name once up front, where today the names are folded again for each unknown name. That is a small cost when nothing is unknown and a saving when several names are. passes.cc calls check_query only when warnings are wanted.

For inputs where no table name holds a delimiter, the output stays the same. `spanning` is empty, `most_inner` is 0, and every place is judged alone in list order with the present message texts. Empty places are still skipped by the telling loop, but they stay in the vector, because a selected name that begins with a comma starts at one. The loop over blocks that share a name is untouched and still runs last.

Nothing outside this source needs to change. The signature of check_query stays, the warning kinds query_twice and query_unknown already exist, and line 1 with an empty scope remains the grouping for the cap on repeated warnings. The one new include is `<algorithm>`, for `std::max` and `std::count_if`. `folded` leaves delimiters alone, and the search depends on that, so its comment now says so.

Tests should pin (Big,T1,T) with one unknown warning for T, (a,b) with a,b selected and no warning, and (a,b,a,b) with exactly one repeat warning. For near misses I would pin (a, b) against a,b with one warning that holds the suggestion and the line, and (Q,x) with a table x and a block q,x, where only Q is told. The overlapping pair a,b and b,c on (a,b,c) should stay silent, and so should a single mention of a,b when two selected blocks carry that name, apart from the warning about the shared name.

@@ -5,9 +5,12 @@
  * attribute order and the join plan, and add to the sink they are given. prefix_rows keeps the row
  * counts of the chain's prefixes, so checks handed the same object do not count a prefix twice.
  * conflict_line differs: it returns its message and adds no warning.
+ * A table name may hold a comma, and then covers several places of the query line's list;
+ * check_query judges such a name as a whole.
  */
 #include "driver/traps.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -15,6 +18,11 @@
 namespace natjoin {
 
 namespace {
+
+// The bytes that part the names of the query line's list.
+constexpr std::string_view kDelimiters = "(,)";
+
+bool is_delimiter(char c) { return kDelimiters.find(c) != std::string_view::npos; }
 
 std::string table_scope(std::string_view name, std::uint64_t line) {
   return std::string(name) + "@" + std::to_string(line);
@@ -24,13 +32,48 @@
 // differ only in spaces or letter case have the same folding.
 std::string folded(std::string_view name, bool drop_spaces) {
   // "My Table" becomes "mytable" with drop_spaces and "my table" without. Bytes outside A to Z
-  // pass unchanged, so accented letters keep their case.
+  // pass unchanged, so accented letters keep their case, and a name keeps all its delimiters.
   std::string out;
   for (char c : name) {
     if (drop_spaces && c == ' ') continue;
     out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
+}
+
+// One place of the query line's list: the bytes from start up to end, which
+// is where the closing ',' or ')' stands.
+struct list_place {
+  std::size_t start;
+  std::size_t end;
+  bool inside;  // part of a longer name, and judged with that name
+};
+
+// The list's places: the text after a '(' or ',' up to the next ',' or
+// ')', with no '(' between. Empty places are kept, since a name may begin
+// with a comma.
+std::vector<list_place> places_of(std::string_view joinstr) {
+  std::vector<list_place> places;
+  std::size_t open = std::string_view::npos;
+  for (std::size_t i = 0; i < joinstr.size(); ++i) {
+    const char c = joinstr[i];
+    if (!is_delimiter(c)) continue;
+    if (open != std::string_view::npos && c != '(') places.push_back({open + 1, i, false});
+    open = c == ')' ? std::string_view::npos : i;
+  }
+  return places;
+}
+
+std::string_view text_of(std::string_view joinstr, const list_place& place) {
+  return joinstr.substr(place.start, place.end - place.start);
+}
+
+// Whether name stands whole in the list from byte start on: (a,b) holds the
+// name a,b at byte 1, and (a,bc) does not.
+bool stands_at(std::string_view joinstr, std::size_t start, std::string_view name) {
+  const std::size_t end = start + name.size();
+  return end < joinstr.size() && (joinstr[end] == ',' || joinstr[end] == ')') &&
+         joinstr.substr(start, name.size()) == name;
 }
 
 std::string header_message(const header_issue& issue, std::string_view name) {
@@ -184,59 +227,133 @@
             "block starts on line 3 (an empty line 2 is what the format expects)");
 }
 
+namespace {
+
+// The block names in the forms the query line is compared with. It refers to
+// the blocks it was made from, which must outlive it.
+struct block_index {
+  std::set<std::string_view> names;
+  // Selected names that hold a delimiter. A set, so that two blocks of one
+  // name do not count as two mentions of it.
+  std::set<std::string_view> spanning;
+  // The first block, in input order, of each folding without spaces.
+  std::map<std::string, const block_fact*> by_folding;
+  std::size_t most_inner = 0;  // the most delimiters that one name holds
+};
+
+block_index index_blocks(const std::vector<block_fact>& blocks) {
+  block_index index;
+  for (const block_fact& b : blocks) {
+    index.names.insert(b.name);
+    index.by_folding.emplace(folded(b.name, true), &b);
+    const std::size_t inner =
+        static_cast<std::size_t>(std::count_if(b.name.begin(), b.name.end(), is_delimiter));
+    index.most_inner = std::max(index.most_inner, inner);
+    if (b.kept && inner > 0) index.spanning.insert(b.name);
+  }
+  return index;
+}
+
+// Marks the places that lie within a selected name. Selected names may
+// overlap, as a,b and b,c do in (a,b,c), so what counts is the furthest byte
+// that any name started so far reaches.
+void mark_inside(std::string_view joinstr, const std::set<std::string_view>& spanning,
+                 std::vector<list_place>* places) {
+  std::size_t reach = 0;
+  for (list_place& place : *places) {
+    for (std::string_view s : spanning) {
+      if (stands_at(joinstr, place.start, s)) reach = std::max(reach, place.start + s.size());
+    }
+    place.inside = place.end <= reach;
+  }
+}
+
+// What an unknown name was most likely meant to be: where its text ends in
+// the list, and the block whose name it comes close to, if there is one.
+struct likely_name {
+  std::size_t end;
+  const block_fact* block;
+};
+
+// Tries the text of place i alone, then with one more delimiter at a time
+// inside it, and keeps the longest text whose folding a block name shares:
+// (a, b) comes close to a block named a,b.
+likely_name closest(std::string_view joinstr, const std::vector<list_place>& places,
+                    std::size_t i, const block_index& index) {
+  // A later place that is a name of its own, or lies in a selected one, is
+  // no part of a mistyped name.
+  std::size_t limit = joinstr.size();
+  for (std::size_t j = i + 1; j < places.size(); ++j) {
+    if (places[j].inside || index.names.count(text_of(joinstr, places[j])) > 0) {
+      limit = places[j].start;
+      break;
+    }
+  }
+  likely_name best{places[i].end, nullptr};
+  std::size_t end = places[i].end;
+  // Past the last delimiter end is npos, which no limit exceeds.
+  for (std::size_t inner = 0; inner <= index.most_inner && end < limit; ++inner) {
+    if (joinstr[end] != '(') {
+      const std::string_view text = joinstr.substr(places[i].start, end - places[i].start);
+      const auto it = index.by_folding.find(folded(text, true));
+      if (it != index.by_folding.end() && it->second->name != text) best = {end, it->second};
+    }
+    end = joinstr.find_first_of(kDelimiters, end + 1);
+  }
+  return best;
+}
+
+}  // namespace
+
+// The places are marked before any is judged, because the search for a
+// mistyped name looks at the places after it.
 void check_query(std::string_view joinstr, const std::vector<block_fact>& blocks,
                  warning_sink* sink) {
-  std::set<std::string_view> names;
-  for (const block_fact& b : blocks) names.insert(b.name);
+  const block_index index = index_blocks(blocks);
   // Names that hold a delimiter span several places of the list: what lies
   // inside a selected one is no name of its own.
-  std::vector<std::string_view> spanning;
-  for (const block_fact& b : blocks) {
-    if (b.kept && b.name.find_first_of("(,)") != std::string::npos) spanning.push_back(b.name);
-  }
-  // The list's places: the text after a '(' or ',' up to the next ',' or
-  // ')', with no '(' between.
+  std::vector<list_place> places = places_of(joinstr);
+  mark_inside(joinstr, index.spanning, &places);
   std::set<std::string_view> selected, told_twice, told_unknown;
-  std::size_t open = std::string_view::npos;
-  for (std::size_t i = 0; i < joinstr.size(); ++i) {
-    const char c = joinstr[i];
-    if (c != '(' && c != ',' && c != ')') continue;
-    // The old position is saved and open moved on before the place is judged, so the continue
-    // statements below cannot leave open behind.
-    const std::size_t start = open;
-    open = c == ')' ? std::string_view::npos : i;
-    if (start == std::string_view::npos || c == '(') continue;
-    const std::string_view name = joinstr.substr(start + 1, i - start - 1);
-    bool inside = false;
-    // With a kept table named a,b, the list (a,b) splits into the places a and b, and neither is a
-    // table of its own. The test is a substring search, so a place with such a text is skipped
-    // wherever it stands in the list.
-    for (std::string_view s : spanning) inside = inside || s.find(name) != std::string_view::npos;
-    if (name.empty() || inside) continue;
-    if (names.count(name) > 0) {
-      // The first insert fails from the second mention on, and told_twice lets the first repeat
-      // through: (R,R,R) gives one warning.
-      if (!selected.insert(name).second && told_twice.insert(name).second) {
-        sink->add(warning_kind::query_twice, 1, {},
-                  "the query line names " + quoted_text(name) +
-                      " twice: a table takes part once however often it is named");
-      }
-    } else if (told_unknown.insert(name).second) {
-      std::string text =
-          "the query line names " + quoted_text(name) + ", which no table block has";
-      // An exact match was ruled out above, so a block with the same folding differs in spaces or
-      // letter case. The first such block in the given order is suggested.
-      const std::string want = folded(name, true);
-      for (const block_fact& b : blocks) {
-        if (folded(b.name, true) == want) {
-          text += ": did you mean " + quoted_text(b.name) + " (line " + std::to_string(b.line) +
-                  ")? Names on the query line are compared exactly, spaces and letter case "
-                  "included";
-          break;
-        }
-      }
-      sink->add(warning_kind::query_unknown, 1, {}, text);
-    }
+  // The first insert fails from the second mention on, and told_twice lets the first repeat
+  // through: (R,R,R) gives one warning.
+  auto mention = [&](std::string_view name) {
+    if (selected.insert(name).second || !told_twice.insert(name).second) return;
+    sink->add(warning_kind::query_twice, 1, {},
+              "the query line names " + quoted_text(name) +
+                  " twice: a table takes part once however often it is named");
+  };
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // Asked of every place, also of one inside a selected name: another such name can start there.
+    for (std::string_view s : index.spanning) {
+      if (stands_at(joinstr, places[i].start, s)) mention(s);
+    }
+    const std::string_view name = text_of(joinstr, places[i]);
+    // With a kept table named a,b, the list (a,b,a) has the places a, b and a. The first two are
+    // inside the kept name, and only the last is judged here.
+    if (name.empty() || places[i].inside) continue;
+    if (index.names.count(name) > 0) {
+      mention(name);
+      continue;
+    }
+    const likely_name meant = closest(joinstr, places, i, index);
+    // The further places of a mistyped name are told with it, not one by one.
+    for (std::size_t j = i + 1; j < places.size() && places[j].end <= meant.end; ++j) {
+      places[j].inside = true;
+    }
+    const std::string_view unknown =
+        joinstr.substr(places[i].start, meant.end - places[i].start);
+    if (!told_unknown.insert(unknown).second) continue;
+    std::string text =
+        "the query line names " + quoted_text(unknown) + ", which no table block has";
+    // closest() leaves out exact matches, so the block's name differs in spaces or letter case.
+    if (meant.block != nullptr) {
+      text += ": did you mean " + quoted_text(meant.block->name) + " (line " +
+              std::to_string(meant.block->line) +
+              ")? Names on the query line are compared exactly, spaces and letter case "
+              "included";
+    }
+    sink->add(warning_kind::query_unknown, 1, {}, text);
   }
   std::map<std::string_view, std::uint64_t> first;
   for (const block_fact& b : blocks) {
